When a row height check in the AI section layout tests fails, the trace gives two unlabelled numbers, and a closed row shows up as -1. The rule behind the expected height is written only in source comments, or not at all. A failure should say how many headline lines the row has, whether it is closed or how many summary lines it has, and which rule it breaks, so the log can be understood without opening the test.

The row height test runs a table of cases through one EXPECT_EQ on layout::rowHeight. A failure there gives the two heights, and only the traces tell which case is involved. Those traces are c.headlineLines and c.summaryLines.value_or(-1), each passed to SCOPED_TRACE as a bare int. Nothing in the output says which number is the headline count and which is the summary count. The -1 is a sentinel made up for the trace, because summaryLines is a std::optional whose empty state means that the row is closed.

The expected height does not identify the case either. Two cases expect 48 and two expect 109, so a wrong 109 may concern the two-line summary or the empty one. The explanation of most cases, such as an empty summary still taking a line, stands in a trailing comment that never reaches the log. The case with two headline lines and a height of 68 has no explanation.

I move those explanations into the table as a rule field and build one labelled trace per case. The field goes last in Case, so each entry still reads as inputs, height and reason, and the existing values keep their positions. I could keep the comments and only label the numbers, but then the log would still omit the reason for the height. Splitting the table into separate tests would also give each case a name, but it would repeat the same call five times. A testing::Message fits because it can be filled in steps, with a plain branch on the optional, and it needs no further include. SCOPED_TRACE accepts it as a streamable value.

Take the case with two headline lines and an empty summary. Today its traces are 2 and 0. With the new trace, the text is "headline lines: 2, summary lines: 0; an empty summary still takes a line". For the first case, today's traces are 1 and -1, and the new text is "headline lines: 1, closed; a closed row is 14 + 20 + 14". The branch has to test whether the optional holds a value, not whether the count is nonzero. Otherwise the open row with an empty summary would be reported as closed, which is exactly the distinction the trace must keep.

The inputs, the expected heights and the EXPECT_EQ stay as they are, so the test accepts and rejects the same results as before. The rule strings have to agree with the numbers beside them: 14 + 20 + 14 gives 48, and adding 10 + 1 + 10 + 2 * 20 to that gives 109. I write the multiplication with an asterisk, because a non-ASCII sign in a string literal can come out garbled on some consoles. The trace text needs no test of its own, since it appears only when a height is wrong.

@@ -44,17 +44,28 @@
     int headlineLines;
     std::optional<int> summaryLines;
     int height;
+    // Why the row is that high, shown when the case fails.
+    const char* rule;
   };
   const Case cases[] = {
-      {1, std::nullopt, 48},  // 14 + 20 + 14
-      {0, std::nullopt, 48},  // an empty headline still takes a line
-      {2, std::nullopt, 68},
-      {1, 2, 109},  // + 10 + 1 + 10 + 2 × 20
-      {2, 0, 109},  // an empty summary still takes a line
+      {1, std::nullopt, 48, "a closed row is 14 + 20 + 14"},
+      {0, std::nullopt, 48, "an empty headline still takes a line"},
+      {2, std::nullopt, 68, "a second headline line adds 20"},
+      {1, 2, 109, "an open summary adds 10 + 1 + 10 + 2 * 20"},
+      {2, 0, 109, "an empty summary still takes a line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headlineLines);
-    SCOPED_TRACE(c.summaryLines.value_or(-1));
+    // An open row with an empty summary is not a closed one: the trace
+    // keeps the two apart.
+    testing::Message row;
+    row << "headline lines: " << c.headlineLines << ", ";
+    if (c.summaryLines.has_value()) {
+      row << "summary lines: " << *c.summaryLines;
+    } else {
+      row << "closed";
+    }
+    row << "; " << c.rule;
+    SCOPED_TRACE(row);
     EXPECT_EQ(layout::rowHeight(c.headlineLines, c.summaryLines), c.height);
   }
   const QRect summary = layout::summaryRect(306, 1, 2);
